A JSON check output redirected to a file in Windows PowerShell is stored as UTF-16 with a byte-order mark, and using it as a baseline fails as invalid JSON. Accept such baselines, so that users need not re-encode them first. UTF-8 baselines must work as before.

ReadBaseline takes the bytes from ReadFileBytes and hands them straight to QJsonDocument::fromJson, which reads UTF-8 only. The `>` operator of Windows PowerShell writes UTF-16 little-endian with a byte-order mark, so a correct check output saved that way is refused. The content is sound and only its encoding differs, which makes this an unhelpful reason to stop a run.

The byte-order mark says which encoding the file has, so nothing has to be guessed. QStringConverter::encodingForData recognises the mark, and QStringDecoder turns the bytes into a QString that can be written back as UTF-8 for the parser. I prefer this to changing ReadFileBytes, because other readers probably depend on getting a file's raw bytes. DecodeText from the same header is no help either: it knows UTF-8 and Windows-1252, and would turn UTF-16 into text full of NUL characters.

Take `{"reported":[]}` saved as UTF-16 little-endian, which begins with the bytes FF FE 7B 00. At present fromJson meets FF where a value should start, and error.error is not NoError. With the conversion, fromJson receives the plain UTF-8 text starting with 7B and parses it. The same document saved as UTF-8 without a mark gives no encoding, so its bytes reach the parser untouched. A file with a UTF-8 mark is also passed on as it is, since QJsonDocument skips that mark itself. encodingForData knows the UTF-32 marks too, so those files are converted by the same path.

UTF-16 without a mark is still refused, which I accept: a baseline should not be taken on a guess. Malformed JSON inside a UTF-16 file still fails in the parser, but error.offset then counts bytes of the converted text, not of the file on disk. A test should write one baseline as UTF-8 and as UTF-16 with a mark in both byte orders, include a non-ASCII identifier name, and expect equal entries. It should also expect TQuorvaneError for a truncated UTF-16 file.

@@ -10,8 +10,22 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSet>
+#include <QStringConverter>
 
 namespace {
+
+// The bytes of a JSON file as UTF-8, the one encoding QJsonDocument reads. Windows
+// PowerShell's ">" writes UTF-16 with a byte-order mark, so a file whose mark names
+// another encoding is converted; one without a mark is taken as UTF-8.
+QByteArray JsonAsUtf8(const QByteArray& bytes)
+{
+    const auto encoding = QStringConverter::encodingForData(bytes);
+    if (!encoding || *encoding == QStringConverter::Utf8)
+        return bytes; // QJsonDocument skips a UTF-8 mark itself
+    QStringDecoder decoder(*encoding); // drops the mark
+    const QString text = decoder.decode(bytes);
+    return text.toUtf8();
+}
 
 QString RequiredString(const QJsonObject& object, const char* key, const QString& path, qsizetype i)
 {
@@ -29,7 +43,8 @@
 
 TBaseline ReadBaseline(const QString& path)
 {
-    const QByteArray bytes = ReadFileBytes(path); // names the file when it cannot be read
+    // ReadFileBytes names the file when it cannot be read.
+    const QByteArray bytes = JsonAsUtf8(ReadFileBytes(path));
     QJsonParseError error{};
     const QJsonDocument doc = QJsonDocument::fromJson(bytes, &error);
     if (error.error != QJsonParseError::NoError)
